The delegation form's tests spell out the same details in several places. The insert that adds an internal area to the catalog is written out three times. The index of the delegation tab, and the steps that bring that tab forward, recur across the fixture and the status test. The refusal text for a matter in follow-up appears three times. If one of these details changes, somebody has to find the copies and keep them in agreement. State each of the three once and have the tests rely on that, with the same rows, clicks and checks as today.

Three details are repeated in this test code: the SQL that adds an internal area, the handling of the delegation tab, and the Spanish refusal text for a matter in follow-up. None of them is wrong today. The weakness is maintenance: each copy has to agree with the others, and nothing but a reader's attention keeps them together.

The catalog insert is the clearest case. SetUp runs it for ARCHIVO and for JURÍDICO, and GuardaElConjunto runs it for EXTRA. The three statements have the same columns, the same area '001' and the same empty NomResponsable, and they differ just in the key and the name. I want a fixture method, insertaAreaInterna, that takes those two values. A reader of SetUp then sees which areas exist without having to compare SQL strings.

The method binds the key and the name with question marks instead of building the SQL text from them. The Conexion class is meant to be used that way, with values bound by position, and the insert that follows in SetUp already binds its year. The area '001' and the empty responsible name stay in the statement, because the three callers agree on them. Making them parameters would only bring the repetition back at the call sites.

As an example, take the EXTRA row. At present the statement carries '001', '004', 'EXTRA' and '' as literals. With the method, the call passes "004" and "EXTRA", the statement supplies '001' and '', and the row stored has the same four values. The position of the call matters too: it has to stay ahead of the muestra call for "00020", since the comment there says that EXTRA must be in the catalog before the lookup. The new call takes the place of the old insert, so that order holds.

The second detail is the tab. Both marca and guarda look up SSTDelegarSeguimiento, compare its current index with 1 and call eligePestania when it differs. The number 1 also appears in pestanaVisible and in the last part of RespuestaPorEstatus. I name that index PestanaDelegacion, give the tab widget an accessor called pestanas, and move the conditional click into abreDelegacion, which marca and guarda both call first.

The condition has to survive the move. With the current index at 0, marca clicks the delegation tab today, and abreDelegacion does the same. With the index already at 1, neither version clicks. An unconditional click would probably be harmless, but it would add an action the tests do not perform now, and this work should leave what the user appears to do exactly as it is.

RespuestaPorEstatus is different, because it goes to tab 0, checks that CmdGuardar is hidden, and then returns to tab 1. I keep both of those eligePestania calls unconditional there and do not use abreDelegacion for the return. That test is about switching tabs, so the click should stay explicit. It does use the accessor and the named index, which also removes a local variable that would otherwise hide the new pestanas method. The 0 stays a plain number, since it is used once.

The third detail is the text saying that no changes are possible because the matter is in follow-up. It is expected for ACEPTADO, for CONRESPUESTA and, in CambiadoDesdeOtraEstacion, as the second prompt after Mensajes::AsuntoModificado. That last use is meant to be the very answer a lookup gives, so taking it from the same function, textoEnSeguimiento, states the relation directly. I keep the wording in the test and compare against it literally. Reading the expected text from the form would let a wrong message pass unnoticed. The texts for PARATURNAR and CONCLUIDOA are separate messages, so they stay where they are in the table.

I considered free functions beside the fixture, but the insert needs the session's connection and the tab helpers need the form, and both are reached through the fixture. Keeping the helpers together as members also matches how hijo, panel and lista are offered. The refusal text needs no state, so it is a static member. Since the test bodies belong to classes derived from the fixture, they can call all of these directly, and no new include is required.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the same icon and text for each status, the save button hidden on tab 0 and visible on the delegation tab, and the two prompts in the same order when another workstation has changed the matter. The suite should still be run on both database engines, mainly because the area key and name now travel as bound values instead of literals.

@@ -53,10 +53,8 @@
         // from adding it a second time.
         if (!c().existe(QStringLiteral("SELECT 1 FROM Anio WHERE Anio = ?"), {anio()}))
             c().ejecuta(QStringLiteral("INSERT INTO Anio (Anio, Descripcion) VALUES (?, ?)"), {anio(), anio()});
-        c().ejecuta(QStringLiteral("INSERT INTO AreasInternas (CveArea, CveAreaInt, Nombre, NomResponsable) VALUES "
-                                   "('001', '002', 'ARCHIVO', '')"));
-        c().ejecuta(QStringLiteral("INSERT INTO AreasInternas (CveArea, CveAreaInt, Nombre, NomResponsable) VALUES "
-                                   "('001', '003', 'JURÍDICO', '')"));
+        insertaAreaInterna(QStringLiteral("002"), QStringLiteral("ARCHIVO"));
+        insertaAreaInterna(QStringLiteral("003"), QStringLiteral("JURÍDICO"));
         // The last list names the responsible internal areas, so 00020 starts with the set that
         // guardadas reports as "001/001" and "001/003".
         insertaAsuntoTurnado(c(), QStringLiteral("00020"), anio(), QStringLiteral("001"),
@@ -89,9 +87,29 @@
     }
     DatosCapturaInicial *panel() const { return hijo<DatosCapturaInicial>("DatosCapturaInicial"); }
     QListWidget *lista() const { return hijo<QListWidget>("LstAreasInternas"); }
-    // Tells whether the delegation tab (index 1) is offered at all, not whether it is the current
-    // one.
-    bool pestanaVisible() const { return hijo<QTabWidget>("SSTDelegarSeguimiento")->isTabVisible(1); }
+    // The index of the delegation tab, where the list of internal areas and the save button are.
+    static constexpr int PestanaDelegacion = 1;
+    QTabWidget *pestanas() const { return hijo<QTabWidget>("SSTDelegarSeguimiento"); }
+    // Tells whether the delegation tab is offered at all, not whether it is the current one.
+    bool pestanaVisible() const { return pestanas()->isTabVisible(PestanaDelegacion); }
+    // Brings the delegation tab forward with a click, unless it is already the current one.
+    void abreDelegacion()
+    {
+        if (pestanas()->currentIndex() != PestanaDelegacion)
+            eligePestania(pestanas(), PestanaDelegacion);
+    }
+    // Adds an internal area of area "001" to the catalog, with no name for its responsible.
+    void insertaAreaInterna(const QString &clave, const QString &nombre)
+    {
+        c().ejecuta(QStringLiteral("INSERT INTO AreasInternas (CveArea, CveAreaInt, Nombre, NomResponsable)"
+                                   " VALUES ('001', ?, ?, '')"),
+            {clave, nombre});
+    }
+    // What a lookup answers for a matter that is already being followed up.
+    static QString textoEnSeguimiento()
+    {
+        return QStringLiteral("No es posible hacer cambios porque el asunto está en seguimiento.");
+    }
     QString mensaje() const { return hijo<QLabel>("LblMensajeAUsuario")->text(); }
     bool guardarHabilitado() const { return hijo<Botones::CmdGuardar>("CmdGuardar")->Enabled(); }
 
@@ -120,9 +138,7 @@
     // On the delegation tab, where the list is.
     void marca(const QStringList &nombres)
     {
-        auto *pestanas = hijo<QTabWidget>("SSTDelegarSeguimiento");
-        if (pestanas->currentIndex() != 1)
-            eligePestania(pestanas, 1);
+        abreDelegacion();
         // Goes through the whole list and unticks what is not named, so the ticks end up being
         // exactly nombres; marca({}) clears them all. A name that is not in the list is passed
         // over without a failure.
@@ -133,9 +149,7 @@
     // the click.
     void guarda()
     {
-        auto *pestanas = hijo<QTabWidget>("SSTDelegarSeguimiento");
-        if (pestanas->currentIndex() != 1)
-            eligePestania(pestanas, 1);
+        abreDelegacion();
         QTest::mouseClick(hijo<Botones::CmdGuardar>("CmdGuardar")->boton(), Qt::LeftButton);
     }
     // The stored responsible internal areas of the matter owned by area "001", as "CveAreaEnt/CveAreaInt".
@@ -172,10 +186,8 @@
         Icono icono;
     } casos[] = {
         {"00041", QStringLiteral("PARATURNAR"), QStringLiteral("Asunto en espera de ser turnado."), Icono::Ninguno},
-        {"00042", QStringLiteral("ACEPTADO"),
-            QStringLiteral("No es posible hacer cambios porque el asunto está en seguimiento."), Icono::Critico},
-        {"00043", QStringLiteral("CONRESPUESTA"),
-            QStringLiteral("No es posible hacer cambios porque el asunto está en seguimiento."), Icono::Critico},
+        {"00042", QStringLiteral("ACEPTADO"), textoEnSeguimiento(), Icono::Critico},
+        {"00043", QStringLiteral("CONRESPUESTA"), textoEnSeguimiento(), Icono::Critico},
         {"00044", QStringLiteral("CONCLUIDOA"),
             QStringLiteral("No es posible hacer cambios porque el asunto está concluido."), Icono::Critico},
     };
@@ -205,10 +217,9 @@
     EXPECT_EQ(
         mensaje(), QStringLiteral("Realice las modificaciones y haga clic en guardar para almacenar los cambios."));
     // "&Guardar" shows only on the delegation tab.
-    auto *pestanas = hijo<QTabWidget>("SSTDelegarSeguimiento");
-    eligePestania(pestanas, 0);
+    eligePestania(pestanas(), 0);
     EXPECT_FALSE(hijo("CmdGuardar")->isVisible());
-    eligePestania(pestanas, 1);
+    eligePestania(pestanas(), PestanaDelegacion);
     EXPECT_TRUE(hijo("CmdGuardar")->isVisible());
 }
 
@@ -218,8 +229,7 @@
 {
     // Has to be in the catalog before the lookup, since the test needs EXTRA as an entry it can
     // tick.
-    c().ejecuta(QStringLiteral(
-        "INSERT INTO AreasInternas (CveArea, CveAreaInt, Nombre, NomResponsable) VALUES ('001', '004', 'EXTRA', '')"));
+    insertaAreaInterna(QStringLiteral("004"), QStringLiteral("EXTRA"));
     muestra(QStringLiteral("00020"));
     marca({});
     prompts().limpia();
@@ -282,9 +292,7 @@
     guarda();
     // The order matters: first the notice that the matter changed, then the refusal that a lookup
     // of an ACEPTADO matter gives.
-    EXPECT_EQ(prompts().textos(),
-        QStringList({Mensajes::AsuntoModificado,
-            QStringLiteral("No es posible hacer cambios porque el asunto está en seguimiento.")}));
+    EXPECT_EQ(prompts().textos(), QStringList({Mensajes::AsuntoModificado, textoEnSeguimiento()}));
     EXPECT_EQ(guardadas(QStringLiteral("00020")), QStringList({"001/001", "001/003"}));
     EXPECT_FALSE(pestanaVisible());
     EXPECT_FALSE(guardarHabilitado());
